A parameter in a playable animator source has to give its initial value under the field that belongs to its type: int_value, float_value or bool_value. The author therefore states the type twice, and an entry that simply says "value" builds without complaint and starts at zero or false. Please accept "value" as a short form for the field the parameter's type uses, with the same checks as that field and with errors that name the key the author wrote. Giving both "value" and that field should be refused as ambiguous. Existing sources that don't use "value" must build to the same payload.

Build reads each parameter's type and name and then looks for three separate initial values: float_value through Float, and int_value and bool_value through checks written inline in the loop. Every one of them is optional and falls back to 0 or false when its key is absent. No check looks at keys it does not know. An author who writes "value" therefore gets no error and no value.

Take the entry {"type": "Float", "name": "speed", "value": 1.5}. Today Float searches for float_value, does not find it, and stores 0, so the parameter starts at 0 and the build succeeds. With "value" understood, the type selects float_value as the field in use, Float reads 1.5 from "value", and 1.5 is stored under float_value. The other two fields keep their defaults, 0 and false.

The payload should not learn a new key. Load expects the three typed fields, and the file's opening comment says that both sides share their key strings. I therefore resolve the short form entirely during Build and keep storing under int_value, float_value and bool_value. Set appends to a map, so the order of the calls also shows in the encoded bytes. I keep the order type, name, float_value, int_value, bool_value, which means that a source without "value" encodes exactly as before. The opening comment needs one more sentence, because "value" will be a source key that has no counterpart in Load.

An easy alternative is to copy the JSON object, rename "value" to the typed key and run the present checks on the copy. The results would be right, but a bad entry would then be reported as a faulty float_value that the author never wrote. The checks in Source are meant to name the key at fault, so I separate the key that is read from the key that is stored. Float gets an optional last argument for the key to read, and without it Float reads `key` as it does now. That leaves the calls for a motion's threshold and speed unaffected. The inline integer and boolean checks take their key name the same way.

The type has to be known before the values are read, which it already is: Enum runs first and stores it. Enum also refuses numbers outside its table, so the stored type is 0, 1 or 2 and can safely index a small array of field names placed beside kParameterTypes. An absent type defaults to Int, and the short form follows that. The entry {"name": "lives", "value": 1.5} as the first parameter therefore fails with "parameter 0: value must be an integer", where today it builds with int_value 0. Guessing the type from the JSON value would be friendlier in that one case, but it would contradict the existing default, so I don't do it.

If an entry gives both "value" and the field its type uses, either could be the one the author meant. Picking one silently would bring back the kind of surprise this change is meant to remove, so Build refuses the entry and names both keys. A typed field that belongs to a different type is still read and stored next to "value", just as it is stored today. This matters because blend trees read Int and Bool parameters by their float_value, so an Int parameter may legitimately carry "value" together with float_value.

The limits carry over because the same code does the checking. A Float "value" of 1e39 is out of range for a float, an Int "value" of 2147483648 is out of range for an integer, and a null is refused for all three types. One effect needs stating openly: a source that already contains a stray "value" in a parameter was building with that key ignored, and now the key either takes effect or fails the build.

A test should build one parameter of each type with "value" and compare its payload with that of the long form, which should be byte for byte equal. It should also pin down the refusal when both keys are given, the error that names "value" for a wrong kind, the Int default when the type is missing, and the unchanged texts that name int_value, float_value and bool_value when the long form is wrong.

@@ -4,7 +4,9 @@
  * SerializedValue section by section, and stops at the first failure. Load is more lenient: a
  * missing or mistyped field falls back to a default, though a numeric parameter type outside the
  * known values is refused. Both sides use the same key strings, so a renamed key must change in
- * both. RegisterAssetType hands the pair to the registry.
+ * both. The exception is a parameter's "value", a short form that only the source knows: Build
+ * stores it under the field the parameter's type uses. RegisterAssetType hands the pair to the
+ * registry.
  */
 #include "units/asset_playable_animator.h"
 
@@ -28,6 +30,8 @@
 // The payload stores these numbers, and Load checks and casts them itself, so a new parameter type
 // has to be added there too.
 const std::vector<std::pair<const char*, int>> kParameterTypes = {{"Int", 0}, {"Float", 1}, {"Bool", 2}};
+// The field that holds the initial value of each parameter type, indexed by the numbers above.
+const char* const kParameterValueKeys[] = {"int_value", "float_value", "bool_value"};
 const std::vector<std::pair<const char*, int>> kBlendTypes = {{"Simple1D", 0}, {"Simple2D", 1}};
 
 // The source's checks: each returns false with ctx.error naming `where` and the key.
@@ -45,17 +49,20 @@
     out->Set(key, it->get<std::string>());
     return true;
   }
-  // A finite number that fits a float.
-  bool Float(const J& j, const char* key, double def, const std::string& where, SerializedValue* out) {
+  // A finite number that fits a float. `from` is the key to read, and to name in an error, when the
+  // source spells it differently; the number is stored under `key` either way.
+  bool Float(const J& j, const char* key, double def, const std::string& where, SerializedValue* out,
+             const char* from = nullptr) {
+    if (!from) from = key;
     // Unlike in Text, an explicit null is refused; only a missing key takes the default.
-    auto it = j.find(key);
+    auto it = j.find(from);
     double v = def;
     if (it != j.end()) {
-      if (!it->is_number()) return Fail(where, std::string(key) + " must be a number");
+      if (!it->is_number()) return Fail(where, std::string(from) + " must be a number");
       v = it->get<double>();
       // 1e39 is finite as a double but past FLT_MAX, so it fails here instead of overflowing when
       // Load narrows it to float.
-      if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return Fail(where, std::string(key) + " is out of range for a float");
+      if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return Fail(where, std::string(from) + " is out of range for a float");
     }
     out->Set(key, v);
     return true;
@@ -162,21 +169,28 @@
       // absent key is undefined.
       if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) return ctx.Fail(where + ": needs a name");
       SerializedValue pv;
-      if (!src.Enum(p, "type", kParameterTypes, 0, where, &pv) || !src.Text(p, "name", where, &pv) ||
-          !src.Float(p, "float_value", 0, where, &pv))
-        return false;
+      if (!src.Enum(p, "type", kParameterTypes, 0, where, &pv) || !src.Text(p, "name", where, &pv)) return false;
+      // "value" stands for the one field the type uses and goes through that field's checks. Giving
+      // both is refused, since either could be the one meant.
+      const std::string used = kParameterValueKeys[pv.Find("type")->AsInt()];
+      const bool brief = p.contains("value");
+      if (brief && p.contains(used)) return ctx.Fail(where + ": value and " + used + " cannot both be given");
+      auto source_key = [&](const char* key) { return brief && used == key ? "value" : key; };
+      if (!src.Float(p, "float_value", 0, where, &pv, source_key("float_value"))) return false;
       int64_t iv = 0;
-      if (auto it = p.find("int_value"); it != p.end()) {
+      const std::string int_key = source_key("int_value");
+      if (auto it = p.find(int_key); it != p.end()) {
         // This goes by the JSON type, so 3.0 is refused as well as 3.5.
-        if (!it->is_number_integer()) return ctx.Fail(where + ": int_value must be an integer");
+        if (!it->is_number_integer()) return ctx.Fail(where + ": " + int_key + " must be an integer");
         iv = it->get<int64_t>();
         // 2147483648 still fits the 64-bit iv, so it is caught here before Load narrows it to int.
-        if (iv < INT32_MIN || iv > INT32_MAX) return ctx.Fail(where + ": int_value is out of range for an integer");
+        if (iv < INT32_MIN || iv > INT32_MAX) return ctx.Fail(where + ": " + int_key + " is out of range for an integer");
       }
       pv.Set("int_value", iv);
       bool bv = false;
-      if (auto it = p.find("bool_value"); it != p.end()) {
-        if (!it->is_boolean()) return ctx.Fail(where + ": bool_value must be true or false");
+      const std::string bool_key = source_key("bool_value");
+      if (auto it = p.find(bool_key); it != p.end()) {
+        if (!it->is_boolean()) return ctx.Fail(where + ": " + bool_key + " must be true or false");
         bv = it->get<bool>();
       }
       pv.Set("bool_value", bv);
